url_origin accepts addresses that have no proper origin and returns text that a content policy cannot use as a source. A colon with no port after it stays in the result. An address without a host still gives "https://". A port that is not a number passes, and so does text before "://" that is not a scheme. The development server check accepts a missing host or a bad port too. A bare trailing colon should be dropped, and the other cases should give an empty origin and fail that check, so that a legal API base works and a broken one falls back to 'self'.

url_origin looks for the first "://", takes what follows up to the first slash, question mark or hash, removes any user information, and returns the two pieces joined. The only things it rejects are a missing "://" and one at position 0. It never looks at what the scheme text consists of, nor at what is left of the authority after the cuts.

The result matters because content_policy puts it straight into the policy as a source. A policy source has a stricter grammar than an address: after a colon there must be digits or an asterisk. RFC 3986, on the other hand, allows a URL to end its authority in a colon with an empty port. So an API base can be a legal address and still produce a source that the web view ignores as malformed.

Take "https://api.example.org:/v1". Under the present lines scheme_end is 5, the authority becomes "api.example.org:", and the function returns "https://api.example.org:". With that source ignored, only 'self' remains to match against, and the page cannot reach an API server that the setting names correctly. Under the new lines the host is "api.example.org", the port is empty, and the result is "https://api.example.org".

The second group is addresses that have no origin at all. "https:///v1" has an empty authority, so today the function returns "https://", a source with no host in it. A base without a scheme whose query contains a full address is worse: "api.example.org/v1?next=https://api.example.org" has its first "://" inside the query, so everything before it counts as the scheme and the whole text comes back as the origin. Both give an empty string in the new version, which is what the header already promises for an address without a scheme.

An empty string is the right answer for these because the rest of the file is built around it. The comment in content_policy says that an empty origin is skipped by sources_or_none, which leaves images and connections to 'self' alone. Returning an error instead would change the signature of a public function and force every caller to handle it, although the existing convention already covers the case.

is_http_url has the same weakness in a smaller form. It requires the "http://" prefix, at least one further character and no space. "http:///" satisfies all of that because the extra slash counts as the further character, and "http://:1420/" passes as well. Neither names a server. The check exists to catch a wrong development address before the context is built, so it should ask for a host too.

I could patch each function separately, with a trailing-colon trim in url_origin and a host test in is_http_url. That would leave two partial readings of the same syntax side by side. I prefer one helper in the anonymous namespace, origin_parts, which splits an address into scheme, host and port or returns std::nullopt. url_origin then only joins the parts, and is_http_url only compares the scheme and keeps its test for spaces, since the helper does not judge the characters of the host.

The scheme rule follows RFC 3986: a letter first, then letters, digits, plus, minus or dot. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. An empty scheme fails the same rule, so "://" at the very start needs no separate condition. A leading space before the scheme also fails it, so a base setting with such a space now gives an empty origin, where today the space is carried into the result.

Splitting host and port at the first colon is correct for names and IPv4 addresses but wrong for IPv6, where the literal itself contains colons. In "http://[::1]:8787/v1" the host is "[::1]" and the port is "8787". The helper therefore looks for the closing bracket first when the authority starts with an opening one, and only a colon may follow the bracket. An unclosed bracket gives no origin. The result for this example is "http://[::1]:8787", the same as today.

Searching for the first colon, not the last, also settles IPv6 addresses written without brackets. For "http://::1/" the host in front of the first colon is empty, so the address is rejected. Where a name is followed by two colons, the port text contains a colon, fails the digits test and is rejected as well. I do not check the numeric range of the port, because the purpose here is a well-formed source and a larger number is still well-formed.

Addresses in ordinary use should not change. "https://api.example.org:8443/v1" still gives "https://api.example.org:8443", the example in the header, and user information is still removed before the host is read. The case of the scheme and host is kept as written. The compiled-in development address, "http://127.0.0.1:1420/", splits into "http", "127.0.0.1" and "1420" and contains no space, so build_app_context still gets past that check, and the text of its error stays as it is.

Two comments need to follow the behaviour. The one in content_policy names only an empty or scheme-less base as a reason for an empty origin, which becomes too narrow. The description at the top of the file says that an unset host drops out of its directive, and it should also mention an API base without an origin. The helper uses std::optional and std::ranges::all_of, so I include their headers directly and do not rely on another header to bring them in.

The tests already compare url_origin with expected origins for individual addresses, so that is the natural place for new cases: the bare trailing colon, the missing host, the non-numeric port, the "://" inside a query, and an IPv6 literal with and without a port. A content_policy case with a trailing-colon base should pin down that the source appears without the colon. is_http_url is internal and only sees a constant, so the successful build_app_context call remains its practical check.

@@ -4,12 +4,15 @@
  * data, the resolved permission tables and the window icon. The development-server address and the
  * version text are checked along the way, and either failure returns an error text instead of a
  * context. The policy takes the API origin and font hosts through url_origin and sources_or_none,
- * so an unset host drops out of its directive.
+ * so an unset host, or an API base that has no origin, drops out of its directive.
  */
 #include "config/app_context.hpp"
 
 #include "build_settings.hpp"
 #include "window_icon.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace config {
 
@@ -19,9 +22,66 @@
 constexpr std::string_view identifier = "dev.halvent.orvik";
 constexpr std::string_view dev_url = "http://127.0.0.1:1420/";
 
+// The parts of an address that make up its origin, as views into the address.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host; // an IPv6 literal keeps its brackets
+    std::string_view port; // digits only; empty when the address gives none
+};
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+    return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Splits an address into the parts of its origin; none when it lacks a scheme or a host, or when
+// its port is not a number.
+std::optional<OriginParts> origin_parts(std::string_view url) {
+    std::size_t scheme_end = url.find("://");
+    // The first "://" may also stand in the path or query of an address without a scheme.
+    if (scheme_end == std::string_view::npos || !is_scheme(url.substr(0, scheme_end)))
+        return std::nullopt;
+    std::string_view authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1); // user information is no part of the origin
+
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons within an IPv6 literal's brackets belong to the host.
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        host_end = bracket + 1;
+    }
+    std::string_view host = authority.substr(0, host_end);
+    if (host.empty())
+        return std::nullopt;
+
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        if (port.front() != ':')
+            return std::nullopt;
+        port.remove_prefix(1);
+    }
+    if (!std::ranges::all_of(port, is_digit))
+        return std::nullopt;
+    return OriginParts{url.substr(0, scheme_end), host, port};
+}
+
 bool is_http_url(std::string_view url) {
-    constexpr std::string_view scheme = "http://";
-    return url.starts_with(scheme) && url.size() > scheme.size() && url.find(' ') == std::string_view::npos;
+    std::optional<OriginParts> parts = origin_parts(url);
+    return parts && parts->scheme == "http" && url.find(' ') == std::string_view::npos;
 }
 
 // The page's background, which the window paints from its first frame.
@@ -66,21 +126,20 @@
 }
 
 std::string url_origin(std::string_view url) {
-    std::size_t scheme_end = url.find("://");
-    // A missing scheme, or "://" at the very start, has no origin.
-    if (scheme_end == std::string_view::npos || scheme_end == 0)
+    std::optional<OriginParts> parts = origin_parts(url);
+    if (!parts)
         return {};
-    std::string_view authority = url.substr(scheme_end + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1); // user information is no part of the origin
-    return std::string(url.substr(0, scheme_end + 3)) + std::string(authority);
+    std::string origin = std::string(parts->scheme) + "://" + std::string(parts->host);
+    // An address may end its host with a bare colon, but a policy source may not.
+    if (!parts->port.empty())
+        origin += ":" + std::string(parts->port);
+    return origin;
 }
 
 std::string content_policy(const PolicySources& sources) {
-    // An empty or scheme-less API base gives an empty origin, which sources_or_none skips, leaving
-    // images and connections to 'self' alone. As 'self' comes first in every list here, no
-    // directive falls back to 'none'.
+    // An API base that is empty, lacks a scheme or a host, or has a port that is not a number gives
+    // an empty origin, which sources_or_none skips, leaving images and connections to 'self' alone.
+    // As 'self' comes first in every list here, no directive falls back to 'none'.
     std::string api = url_origin(sources.api_base);
     std::string policy = "default-src 'self'";
     policy += "; script-src 'self'";
